When a view's transform animates between two rotations, the view shrinks on the way and grows back at the end. A quarter turn dips to about 71% of its size at the middle of the progress, and a half turn collapses to a point.

A view that turns inside an animation block should keep its shape and rotate steadily the shorter way round, while any scaling or translation in the same transform still blends evenly. Transforms that differ only in scale or translation, and those with a mirrored or zero-size end, should animate as they do today.

For a transform, interpolate blends the six numbers a, b, c, d, tx and ty separately with lerp. That is correct for translation and for scale, because those numbers are themselves the quantities that should move evenly. It is wrong for rotation, where a, b, c and d are sines and cosines of the angle. A straight line between two points on a circle cuts inside the circle, so the axes of the blended matrix are shorter than those at either end. The view setter announces transform changes to the animator, so any rotation set inside a block goes through this blend.

Take identity to rotation(π/2) at t = 0.5. The present lines give a = 0.5, b = 0.5, c = -0.5 and d = 0.5. The angle is right at 45 degrees, but each axis has length 0.707, so the view is drawn at about 71% of its size. With the angle interpolated instead, the values are 0.707, 0.707, -0.707 and 0.707, which is a plain 45-degree rotation at full size. For identity to rotation(π) the present result at t = 0.25 is a = d = 0.5 with b and c about zero, so the view is half size and not turned at all. At t = 0.5 all four numbers are about zero and nothing remains to draw. The new result at t = 0.25 is a 45-degree rotation at full size.

My approach is to split each linear part into a shape and a rotation that follows it. The angle is atan2(b, a), the direction in which the x axis ends up. Since concat means this transform first and then the other, m.concat(rotation(-angle)) removes that rotation and leaves a shape whose b is zero apart from rounding. I blend the two shapes number by number, as now, and then concat a rotation by the interpolated angle. A rotation combined with a scale therefore grows evenly while it turns.

The concat calls also rotate tx and ty, which I do not want, because the view would then drift along a curve. I take tx and ty from the plain component blend, so the translation remains the straight line it is today. The difference of the two angles goes through std::remainder with a full turn of 2π, which keeps it between -π and π. Without that step, going from 170 to -170 degrees would sweep 340 degrees backwards instead of 20 forwards.

Not every matrix should take this path. A mirrored transform such as scaling(-1, 1) has a negative determinant, and atan2 would read it as a half turn. A view that now squashes flat and opens mirrored would suddenly spin. A singular transform such as scaling(0, 0) has no angle at all. I therefore require both determinants to be greater than zero, and otherwise return the component blend. When both are positive, both shapes have positive a and d, so the blended shape cannot collapse midway.

If the two angles are equal, I also return the component blend directly. Identity to scaling(2, 2) at t = 0.5 gives a = d = 1.5 before and after, with no trigonometric rounding introduced. That matters for anything that compares presentation transforms exactly, and it keeps pure scaling and translation on the arithmetic they have now.

A half turn has two equally short ways round, and the matrix cannot say which one the caller meant. In single precision π is rounded slightly upwards, so rotation(π) probably comes out with a tiny negative sine and turns anticlockwise from identity. scaling(-1, -1) is the same matrix apart from rounding and is treated as a half turn too. Recording the intended angle would need more than the transform that Value holds, so I accept this; a caller who cares can stop just short of π.

Tests should pin the quarter turn at its midpoint with a tolerance, checking that the determinant stays about 1 and the angle is 45 degrees. They should also cover the half turn midway, a turn across the ±π boundary, and a turn combined with a translation, where tx and ty must lie halfway. Identity to scaling(2, 2) and identity to scaling(-1, 1) should still give the plain component values. The Rect and float branches of interpolate keep their arithmetic.

@@ -5,12 +5,14 @@
  * and adds a Running entry. One shared repeating timer calls tick(), which writes eased,
  * interpolated values into each view's presentation override and advances curl overlays. When a
  * block finishes, tick() clears the overrides, removes the overlays and calls did-stop. All of
- * this state lives in one function-local static AnimatorState.
+ * this state lives in one function-local static AnimatorState. A transform that turns is
+ * interpolated by its angle, so a rotating view keeps its shape on the way.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "platform/foundation/Clock.h"
@@ -63,8 +65,35 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+cg::AffineTransform lerpComponents(const cg::AffineTransform& m, const cg::AffineTransform& n, float t) {
+  return cg::AffineTransform{lerp(m.a, n.a, t),  lerp(m.b, n.b, t),  lerp(m.c, n.c, t),
+                             lerp(m.d, n.d, t),  lerp(m.tx, n.tx, t), lerp(m.ty, n.ty, t)};
+}
+
+// Blending the components of two rotations would shrink the view midway (a half turn would pass
+// through a point). Each transform is therefore split into a shape and the rotation after it: the
+// shapes are blended by component and the angle runs the shorter way round.
+cg::AffineTransform interpolateTransform(const cg::AffineTransform& m, const cg::AffineTransform& n,
+                                         float t) {
+  cg::AffineTransform plain = lerpComponents(m, n, t);
+  // A mirrored or singular transform has no rotation to follow.
+  if (!(m.determinant() > 0 && n.determinant() > 0)) return plain;
+  float angleM = std::atan2(m.b, m.a);
+  float angleN = std::atan2(n.b, n.a);
+  // The remainder lies in -π..π, so 170° to -170° turns by 20°, not by -340°.
+  float turn = std::remainder(angleN - angleM, 2 * std::numbers::pi_v<float>);
+  if (turn == 0) return plain;
+  cg::AffineTransform shape = lerpComponents(m.concat(cg::AffineTransform::rotation(-angleM)),
+                                             n.concat(cg::AffineTransform::rotation(-angleN)), t);
+  cg::AffineTransform result = shape.concat(cg::AffineTransform::rotation(angleM + turn * t));
+  // The translation keeps to a straight line; concat has rotated it along with the shape.
+  result.tx = plain.tx;
+  result.ty = plain.ty;
+  return result;
+}
+
 // from and to always hold the same alternative, because both are read for the same property; each
-// component of a rect or transform is blended on its own.
+// component of a rect is blended on its own.
 Value interpolate(const Value& from, const Value& to, float t) {
   if (auto* a = std::get_if<float>(&from)) return lerp(*a, std::get<float>(to), t);
   if (auto* r = std::get_if<cg::Rect>(&from)) {
@@ -72,10 +101,7 @@
     return cg::Rect(lerp(r->x(), q.x(), t), lerp(r->y(), q.y(), t), lerp(r->width(), q.width(), t),
                     lerp(r->height(), q.height(), t));
   }
-  const auto& m = std::get<cg::AffineTransform>(from);
-  const auto& n = std::get<cg::AffineTransform>(to);
-  return cg::AffineTransform{lerp(m.a, n.a, t),  lerp(m.b, n.b, t),  lerp(m.c, n.c, t),
-                             lerp(m.d, n.d, t),  lerp(m.tx, n.tx, t), lerp(m.ty, n.ty, t)};
+  return interpolateTransform(std::get<cg::AffineTransform>(from), std::get<cg::AffineTransform>(to), t);
 }
 
 // EaseInOut is smoothstep: t = 0.25 gives 0.0625 × 2.5 = 0.156. EaseOut at 0.5 gives 0.75.
